With SHELL_PROBE_CONNECT set, the shell probe can send its connect before the tunnel service has answered, because it waits only for a registered client and a ready page. The client refuses requests until a service answers, so a service that is merely slow to start gives "CONNECT failed". When the 20-second wait runs out, the probe connects although the page may not be listening, or prints no CONNECT line if no client exists. The connect should go out only once the page listens and a service answers, and a wait that runs out should print "CONNECT failed".

The connect thread exists so that a real service changes state in front of a page that is already listening. Its loop polls up to 400 times with a 50 ms sleep, which is about 20 seconds, and it stops as soon as `managed->tunneld()` is non-null and `page_ready` is true. After that it sends one `Connect` and prints its outcome. The connect is never retried, so everything depends on the loop stopping at the right moment.

The cause of the problem is what a non-null `tunneld()` means. The program registers a `TunneldGate` at once, before any service is known to run, and until a service has answered, every request to that gate fails immediately. Registration therefore says nothing about the service. The first half of the loop condition is probably true almost from the start, and the real trigger is the page's "ready" call.

Suppose the page reports ready after 300 ms and the service answers after 900 ms. Under the present lines the loop stops at about 300 ms, the gate refuses the `Connect`, and the probe prints "CONNECT failed" although nothing is broken. With the new wait, each hello sent between 300 and 900 ms is refused and followed by a 50 ms pause. The first hello after the service has answered succeeds, and only then does the connect go out, so its outcome comes from the service.

The way the loop ends is also wrong. If the page has not reported ready after the 400 rounds, the code checks only the environment variable and the client, so it connects in front of a page that may not be listening, and the events are lost. If there is no client by then, the thread returns without printing anything, and whoever reads the output has to wait for a CONNECT line that never comes. In both cases I want "CONNECT failed" printed and no connect sent.

To find out whether a service is there, I send `request::Hello` through the registered client and treat any successful reply as the answer. The alternative is to repeat the `Connect` itself until it succeeds, but that would hide a genuine connect failure behind retries and might start the tunnel more than once. A longer fixed sleep would only move the race. A hello asks for no tunnel, and it takes the same path through the client that the connect will take. The helper returns the client that answered, so the connect uses that same object and there is no second lookup.

The wait needs a deadline on `steady_clock` instead of a round count, because a hello can block. The client's default reply limit is 10 seconds, so 400 rounds would no longer mean 20 seconds. I keep the 20 seconds and the 50 ms pause as named constants. A hello that starts just before the deadline can still run past it, so giving up can take about 30 seconds in the worst case. A connect that follows a late answer can add another 10 seconds, which still leaves room before the 60-second watchdog.

The `SHELL_PROBE_CONNECT` check moves ahead of the wait. At present it comes after the loop, which is harmless while the loop only reads two values. Once the loop sends requests, a run that did not ask for a connect must not send hellos to the service, so the thread has to return first. The opening comment should also say that the CONNECT line depends on that variable and which two outcomes it can have. The output texts themselves stay "CONNECT ok" and "CONNECT failed".

One effect is noticeable: when no service ever answers, "CONNECT failed" now arrives after the wait instead of right after the page is ready, so a test that expects it needs a time limit above 20 seconds. A useful test starts the probe with a service that comes up later than the page and expects "CONNECT ok" after "READY". A second one points the probe at a folder without a service program, with no other service running, and expects exactly one "CONNECT failed". A third leaves the variable unset and expects no CONNECT line.

@@ -1,5 +1,6 @@
 // The desktop shell's set-up hook in the real application host, around a page that reports every
-// backend event it receives. Prints "READY", "EVENT <name> <payload>" and "CONNECT <outcome>".
+// backend event it receives. Prints "READY", "EVENT <name> <payload>" and, when
+// SHELL_PROBE_CONNECT is set, "CONNECT ok" or "CONNECT failed" (also when no service answers).
 //   shell_probe <data folder> <folder of the service program> [quit wait in ms]
 
 #include <atomic>
@@ -27,6 +28,26 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// How long the connect waits for the page and the service, and the pause between two looks.
+constexpr std::chrono::seconds kConnectWait{20};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The registered client once the page listens and a service answers through it; null when the
+// wait ran out first. The client is registered before any service runs and refuses every
+// request until one has answered, so only an answered hello tells that a service is there.
+std::shared_ptr<TunnelRequests> wait_for_service(const ManagedState& managed,
+                                                 const std::atomic<bool>& page_ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  do {
+    if (page_ready) {
+      auto client = managed.tunneld();
+      if (client && client->request(tessaline::protocol::request::Hello{})) return client;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 }  // namespace
@@ -72,17 +93,19 @@
   if (argc > 3) options.timings.quit_wait = std::chrono::milliseconds(std::atoi(argv[3]));
   app.set_setup_hook(shell::make_setup_hook(managed, options), {host::PendingWindow{window, data_folder}});
 
-  // A connect through the registered client once it exists and the page listens, so a real
-  // service changes state in front of the page.
+  // A connect through the registered client once the page listens and a service answers, so a
+  // real service changes state in front of the page. When either stays away, it has failed.
   std::thread([managed, page_ready] {
-    for (int i = 0; i < 400 && !(managed->tunneld() && *page_ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::getenv("SHELL_PROBE_CONNECT") == nullptr) return;
+    const auto client = wait_for_service(*managed, *page_ready);
+    if (!client) {
+      say("CONNECT failed");
+      return;
     }
-    if (std::getenv("SHELL_PROBE_CONNECT") == nullptr || !managed->tunneld()) return;
     tessaline::protocol::request::Connect connect;
     connect.tunnel.name = "probe";
     connect.tunnel.conf = "[Interface]\nPrivateKey = AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\nAddress = 10.9.0.2/32\n";
-    auto outcome = managed->tunneld()->request(connect);
+    auto outcome = client->request(connect);
     say(std::string("CONNECT ") + (outcome ? "ok" : "failed"));
   }).detach();
 
